Drone fire can appear at moments that make no sense to the player. A shot whose projectile takes long to spawn still leaves, however late, so several volleys can burst out together from where the drone once stood. A drone that has just been shot down can also start another volley while it shrinks away.

A shot should be given up once it has waited longer than the drone's fire time, or half a second if that is longer, and its projectile should go back to the pool. A drone whose health has run out should start no new volleys until it is initialised again. Shots already waiting when it falls may still leave within that limit.

Each shot goes through ShootWhenSpawned, which awaits spawner->Spawn and then calls Shoot on whatever projectile it gets. The only thing checked after the wait is whether the projectile is null. Nothing measures how long the wait was, so a spawn that takes three seconds is treated exactly like one that finishes at once.

The position and direction are taken when the shot is fired, which is right for a short wait. After a long one, the bullet starts from a place the drone may have left long ago. It also gets worse with repetition: the volley timer does not wait for earlier spawns, so if the projectile template is slow to load, two or more volleys can be waiting on it and leave almost together. The header says these bullets carry no damage but still cost the aircraft a weapon, so an unexplained burst matters to the player.

The second problem is in TakeDamage. When _currentHealth reaches zero or less, it calls SpawnCoins and Disable(true). The animated form of Disable turns the collider off at once but shrinks the object for 0.35 seconds before deactivating it. The component is probably still updated during that shrink, so a volley that falls due in that time is fired by a drone the player has already beaten.

For the first problem I need a limit on the wait, and the drone's own fire time is the natural one. A shot that has waited longer than that has been overtaken by the next volley, so it no longer belongs to the rhythm the player sees. A fixed limit for every drone would be too strict for slow ones or too loose for fast ones. The fire time alone has a weakness, though: with a very small _fireTime, a wait of a frame or two would silence the drone. I therefore take the larger of _fireTime and kMinShotWait, which is half a second.

The wait is measured with engine::Time::TimeSinceStart, which is scaled time. If the game is paused through the time scale while a template loads, the shot does not age, and that matches how the volley timer is fed by the scaled delta. Unscaled time would discard shots merely because the player paused. The start time is read in SpawnProjectileFrom, before the spawn is requested, so the whole wait counts.

A projectile that arrives too late cannot simply be ignored. By then the spawner has taken it from the pool and placed it in the scene, so leaving it unshot would strand it there. Projectile has Return for handing itself back to the pool, and I call that. It runs here on a projectile that was never armed by Shoot, so it still has to be checked that each projectile kind a drone can use accepts this; the base class holds its owner and target weakly and starts them empty, so I expect no trouble.

The coroutine must keep taking everything by value, because the drone may be gone when the projectile arrives. Adding a start time and a limit would bring ShootWhenSpawned to seven parameters, several of them plain numbers or vectors that are easy to swap. I gather what describes the shot into a small PendingShot struct in the anonymous namespace and pass a copy of it. The spawner and settings pointers stay separate, since they say who makes the projectile and not what the shot is.

For the fallen drone, the obvious test is whether _currentHealth is at or below zero before a volley is fired. That would be wrong for a drone with no power: health is power times kHealthPerPower, so power 0 gives health 0 from the start, and such a drone would never fire although it does today. Clearing _projectileSettings when the health runs out avoids this. A null _projectileSettings already means that the timer runs on but no shot is fired, and OnInitialized assigns the pointer again, so a drone that is initialised anew is armed again. No new member is needed.

I considered cancelling the waiting shots when the drone falls as well. Those were fired while it was still in play, and the comment on the coroutine already accepts that a bullet may outlive its drone. With the time limit in place they can no longer turn up once that limit has passed, so I let them leave. Clearing the pointer does not affect them, because the coroutine holds its own copy of the settings pointer.

Take a drone with a fire time of 1.6 seconds that fires at 0 and 1.6, with both spawns completing at 3.0. Under the present code both shots of a barrel leave at 3.0, one on top of the other if the drone stands still. With the limit, the first has waited 3.0 seconds, which is more than 1.6, so its projectile is returned. The second has waited 1.4 seconds and is shot normally. With a fire time of 0.1 and a spawn that takes 0.2 seconds, the limit is 0.5, so the shot leaves as it does now.

For the second problem, take power 10, which gives 30 health, and a hit of 30 when the next volley is 0.1 seconds away. Today that volley comes due inside the 0.35-second shrink and is requested from the spawner. With _projectileSettings cleared, the timer still runs out but nothing is requested. The coins and the animated removal go on as before.

Tests should hold a spawn open while game time advances and check both sides of the limit: a projectile just inside it is shot with the recorded position and direction, and one past it is returned and never shot. The limit is never below half a second, so a spawn that completes at once passes even with a fire time of zero. A further case should bring the health to zero, step past the fire time and expect no spawn request, and then initialise the drone again and expect it to fire. A drone with zero power that has not been hit should still fire.

@@ -2,8 +2,11 @@
  * A drone with health scaled to the Power stat that fires a volley from its barrels on a timer and
  * drops coins when its health runs out. OnInitialized must run first, since Step does nothing
  * until then. Each shot asks the spawner for a projectile and shoots it once the spawn completes,
- * so a volley may leave later than the step that fired it. Shots carry a damage of zero and are
- * masked to the player layer.
+ * so a volley may leave later than the step that fired it. The wait is limited to the fire time,
+ * or to half a second if that is longer; a projectile that comes later goes back to the pool
+ * unshot. Once the health has run out no new volley is fired, though shots still waiting for their
+ * projectile may leave within that limit. Shots carry a damage of zero and are masked to the
+ * player layer.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactables/Drone.h"
 
@@ -23,24 +26,49 @@
 #include "game/Scripts/Game/WeaponSystem/IWeaponSpawner.h"
 #include "game/Scripts/Game/WeaponSystem/WeaponSettings.h"
 
+#include <algorithm>
+
 namespace fendrel {
 
 namespace {
 
 constexpr float kHealthPerPower = 3.0f;
 constexpr int32_t kCoinCost = 5;
+// Seconds every shot may wait for its projectile, however short the fire time: otherwise a fast
+// drone would lose its shots to a wait of a frame or two.
+constexpr float kMinShotWait = 0.5f;
+
+// A shot that waits for its projectile.
+struct PendingShot {
+    // Taken when the shot was fired, so a drone that moves during the wait doesn't shift it.
+    engine::Vector3 Position;
+    engine::Vector3 Direction;
+    ProjectileParameters Parameters;
+    // In scaled game time: a paused game doesn't age the shot.
+    double FiredAt = 0.0;
+    // The longest wait in seconds after which the shot still leaves.
+    float MaxWait = 0.0f;
+};
+
+bool IsTooLate(const PendingShot& shot) {
+    return engine::Time::TimeSinceStart() - shot.FiredAt > static_cast<double>(shot.MaxWait);
+}
 
 // Takes what it needs by value: the drone may be gone when the bullet arrives.
 engine::Task<> ShootWhenSpawned(IProjectileSpawner* spawner, const ProjectileSettings* settings,
-                                engine::Vector3 position, engine::Vector3 direction,
-                                ProjectileParameters parameters) {
-    // The position and direction were taken when the shot was fired, so a drone that moves during
-    // the wait doesn't shift it.
-    Projectile* projectile = co_await spawner->Spawn(*settings, position, direction);
+                                PendingShot shot) {
+    Projectile* projectile = co_await spawner->Spawn(*settings, shot.Position, shot.Direction);
     // A spawn may yield null; that shot is dropped.
-    if (projectile != nullptr) {
-        projectile->Shoot(nullptr, position, direction, parameters);
+    if (projectile == nullptr) {
+        co_return;
     }
+    // After a slow load several volleys would otherwise leave at once. The projectile is already
+    // out of the pool, so it has to be handed back.
+    if (IsTooLate(shot)) {
+        projectile->Return();
+        co_return;
+    }
+    projectile->Shoot(nullptr, shot.Position, shot.Direction, shot.Parameters);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     _health = _currentHealth = power * kHealthPerPower;
     const WeaponSettings* weapon = WeaponSpawner != nullptr ? WeaponSpawner->GetWeaponSettings(1) : nullptr;
     // Without a weapon spawner or settings this stays null: the timer runs on but no shot is
-    // fired.
+    // fired. TakeDamage clears it when the health runs out, so a drone that was shot down is armed
+    // again only here.
     _projectileSettings = weapon != nullptr ? weapon->ProjectileSettings() : nullptr;
     if (_progressBar != nullptr) {
         _progressBar->UpdateProgress(1.0f);
@@ -93,12 +122,17 @@
     if (ProjectileSpawner == nullptr) {
         return;
     }
-    ProjectileParameters parameters;
-    parameters.Damage = 0.0f;
-    parameters.Range = _range;
-    parameters.Speed = _speed;
-    parameters.LayerMask = LayerNames::PlayerLayerMask;
-    ShootWhenSpawned(ProjectileSpawner, &settings, position, direction, parameters).Forget();
+    PendingShot shot;
+    shot.Position = position;
+    shot.Direction = direction;
+    shot.Parameters.Damage = 0.0f;
+    shot.Parameters.Range = _range;
+    shot.Parameters.Speed = _speed;
+    shot.Parameters.LayerMask = LayerNames::PlayerLayerMask;
+    shot.FiredAt = engine::Time::TimeSinceStart();
+    // A shot that waits longer than the fire time has been overtaken by the next volley.
+    shot.MaxWait = std::max(_fireTime, kMinShotWait);
+    ShootWhenSpawned(ProjectileSpawner, &settings, shot).Forget();
 }
 
 void Drone::TakeDamage(const DamageEvent& damageEvent) {
@@ -111,6 +145,9 @@
         _progressBar->UpdateProgress(ratio);
     }
     if (_currentHealth <= 0.0f) {
+        // The drone stays active while it shrinks away; without settings it fires no volley then.
+        // The health can't tell this by itself, since a drone of no power starts at zero.
+        _projectileSettings = nullptr;
         SpawnCoins();
         Disable(true);
     }
